The library list tests promise more than they check. If the split stored the name that has no slot just past the end of Libraries, the long-list test would still pass. No test there covers a list that fills every slot exactly, with or without a final separator. In the copy test, a stray write further past the given size, or a refused copy that changes anything after the first byte, also goes unnoticed. Make the tests catch these cases, keep what they already check, and leave the library itself unchanged, so that a bounds mistake fails here.

The long-list test builds kMaxLibraries + 1 names, and its comment says that the last of them has no slot. It then checks two things: the returned count, and the text in the last valid slot. Neither says anything about where the surplus name went. kMaxLibraries is 128, so the slots run from 0 to 127, and the interesting name is l128.

Suppose the bound in SplitLibraryList were off by one and l128 were stored at index 128. The count would still be 129 and slot 127 would still read l127, so the present test would pass while the record is damaged. In AppRecord the Libraries array is followed by ReadOnly and then AppName. A 4-byte pointer written there replaces ReadOnly, and an 8-byte pointer also replaces the first four characters of AppName. These two fields are therefore the right place to look.

I fill both fields with '#' before the split and compare them afterwards. Comparing against the values that CreateAppRecord leaves would be weaker, because those are probably zero, and a stray null written there would then look like no change at all. Reading Libraries[kMaxLibraries] directly would be an out-of-bounds access in the test itself, so I go through the named fields. The marking belongs in ListedApp, next to Names, because more than one test needs it. It stays a separate call rather than part of the constructor, so that the short-list cases keep working on a record as it was created.

The other side of the limit deserves a case too. A list of exactly 128 names must give 128, with l127 in the last slot and the marks intact. The same text with a final ';' must give the same result, because the contract in library_list.h says that an empty name after a final separator does not count. That second text is where a split could easily count 129 and so report a valid list as too long. The long-list test cannot show this, since its list really is too long.

Both tests need the same kind of text, so the loop that builds it moves into a small helper that takes the number of names. NumberedList(kMaxLibraries + 1) produces the same text as the present loop: w.pbd, then l1 to l128. NumberedList(kMaxLibraries) stops at l127. The existing checks on the count and on the last slot stay as they are.

The copy test has the same weakness on a smaller scale. Its comment says that a write past the given size would show, but only buffer[10] is compared. The buffer has 16 bytes and the size passed is 10, so a stray byte at buffer[12] passes today. Comparing the six bytes from index 10 to the end covers the rest of the buffer and still includes the byte checked now.

After the refused copy with size 9, only buffer[0] is compared, although the comment says that the buffer is untouched. A copy that returned -2 but first put a NUL at buffer[8], the last byte it may use, would pass under the present line. With the new comparison the expected content is sixteen '#' characters, so that NUL makes the test fail. The comment should then speak of the whole buffer. I do not add a similar claim for the calls that return 0, because the contract does not say what happens to the buffer there.

None of this changes what the library does, and I expect the sharper tests to pass with the split and the copy as their contracts describe them. One point still has to be checked: the record is destroyed while ReadOnly and AppName hold the marks. DestroyAppRecord is documented to unregister the record and free its lists and buffers, so it probably reads neither field. The marks also leave AppName without a terminator, which is harmless as long as the tests that set them do not look the record up by name.

@@ -10,6 +10,14 @@
 #include "app/library_list.h"
 
 namespace {
+
+// A list text of count names: w.pbd at index 0, then "l" names that each carry their own index.
+std::string NumberedList(int count)
+{
+    std::string list = "w.pbd";
+    for (int i = 1; i < count; i++) list += ";l" + std::to_string(i);
+    return list;
+}
 
 // An application record around a list text that the test owns.
 struct ListedApp {
@@ -33,6 +41,19 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < count && i < kMaxLibraries; i++) names.push_back(app->Libraries[i]);
         return names;
+    }
+    // ReadOnly and AppName follow Libraries in the record, so a name stored past the last slot
+    // lands in them. Marked before a split, they show afterwards whether that happened.
+    void MarkBehindNames()
+    {
+        memset(&app->ReadOnly, '#', sizeof app->ReadOnly);
+        memset(app->AppName, '#', sizeof app->AppName);
+    }
+    bool MarksIntact() const
+    {
+        std::string marks(sizeof app->AppName, '#');
+        return memcmp(&app->ReadOnly, marks.data(), sizeof app->ReadOnly) == 0 &&
+               memcmp(app->AppName, marks.data(), sizeof app->AppName) == 0;
     }
     std::vector<char> text;
     AppRecord* app;
@@ -62,12 +83,26 @@
 {
     // With w.pbd at index 0, each "l" name carries its own index. The list holds kMaxLibraries + 1
     // names: all are counted, but l<kMaxLibraries> has no slot.
-    std::string list = "w.pbd";
-    for (int i = 1; i <= kMaxLibraries; i++) list += ";l" + std::to_string(i);
-    ListedApp listed(list);
+    ListedApp listed(NumberedList(kMaxLibraries + 1));
+    listed.MarkBehindNames();
     EXPECT_EQ(SplitLibraryList(listed.app), kMaxLibraries + 1);
     std::string last = "l" + std::to_string(kMaxLibraries - 1);
     EXPECT_STREQ(listed.app->Libraries[kMaxLibraries - 1], last.c_str());
+    EXPECT_TRUE(listed.MarksIntact());
+}
+
+TEST(LibraryList, AListThatFillsEverySlotIsNotTooLong)
+{
+    // A final separator starts no further name, so both texts hold exactly kMaxLibraries names.
+    std::string full = NumberedList(kMaxLibraries);
+    std::string last = "l" + std::to_string(kMaxLibraries - 1);
+    for (const std::string& list : {full, full + ";"}) {
+        ListedApp listed(list);
+        listed.MarkBehindNames();
+        EXPECT_EQ(SplitLibraryList(listed.app), kMaxLibraries) << list;
+        EXPECT_STREQ(listed.app->Libraries[kMaxLibraries - 1], last.c_str()) << list;
+        EXPECT_TRUE(listed.MarksIntact()) << list;
+    }
 }
 
 TEST(LibraryList, PathsAreCopiedWhenTheyFit)
@@ -82,11 +117,11 @@
     EXPECT_EQ(CopyLibraryPath(listed.app, 2, buffer, 10), 9);
     EXPECT_STREQ(buffer, "sales.pbl");
     // The buffer is larger than the size passed, so a write past that size would show here.
-    EXPECT_EQ(buffer[10], '#');
+    EXPECT_EQ(std::string(buffer + 10, sizeof buffer - 10), std::string(sizeof buffer - 10, '#'));
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(CopyLibraryPath(listed.app, 2, buffer, 9), -2);  // no room for the NUL
-    // A refused copy leaves the buffer untouched, with no cut name in it.
-    EXPECT_EQ(buffer[0], '#');
+    // A refused copy leaves the whole buffer untouched, with no cut name and no lone NUL in it.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
     EXPECT_EQ(CopyLibraryPath(listed.app, 1, nullptr, 10), -2);
     // A position without a library gives 0, distinct from the -2 for an unusable buffer.
     EXPECT_EQ(CopyLibraryPath(listed.app, 0, buffer, 10), 0);
